Scene 1 and Scene 2 show the same landing zone in the morning and at dusk, but the sky and the sun are all that tell the time of day. At dusk nothing in the landing zone gives light of its own, so the scene looks like the morning with a tinted sun.

Please give the landing zone lamps: a ring of them around the helipad and one on a post near the crates and barrels. They should stand in both scenes, dark in the morning and lit at dusk. The morning scene's lighting should stay as it is.

The two demonstration scenes come out of one function, buildShot, which takes a Shot and builds what that Shot describes. What a Shot says about light is the sky colour, the sun's angles, the sun's colour and sunIntensity. The landing zone itself is built by buildLandingZone(engine), which receives no Shot at all, so nothing in it can depend on the time of day. That is why the light at dusk differs from the morning's only in its tint and in the direction and intensity of the sun.

The values make this concrete. Morning has a sun of colour 1.0, 0.97, 0.90 at intensity 1.0, and dusk has a sun of colour 1.0, 0.70, 0.45 at intensity 0.8, pitched at 14 degrees. In both cases buildShot creates a single directional Light on the object "Sun". A landing zone at dusk is where I expect lamps to be on, and the scene gives a tester no local light to look at.

The engine already has what I need. Light takes LightKind::Point and has setRange alongside setColor and setIntensity, so a lamp is a small mesh plus a point light. The shape helper builds the mesh parts in the same way as the rest of the scenery. No new header is required, because the light, material and mesh renderer types are already in use here.

The first decision is where the on/off state lives. It belongs in Shot, next to sunIntensity, because it is one more property of the time of day. I add one float, lampIntensity, where 0 means dark. A separate boolean would allow contradictory pairs, such as lit with zero brightness, and a single number also lets a later shot choose dim lamps. Shot is filled positionally, so the new value has to sit in the same position in both kMorning and kDusk, just before the button's name.

The lamps should exist in both scenes. If they appeared only at dusk, the fade from one scene to the other would show two different places instead of one place at two times. So the bases, the pole and the glass are always built, and only the glass colour and the light depend on the Shot. In the morning the glass takes kUnlitGlass, a dull grey, and no point light is created.

I prefer creating no light in the morning to creating one with intensity 0. A zero-intensity light would still be a Light component that anything walking the lights has to handle, and it would make the morning scene's light count change for no visible gain. With the condition lampIntensity > 0.0f, Scene 1 keeps exactly its one sun.

The two sorts of lamp differ in colour, glass size and reach, so I group those three values in a small struct, LampKind. The pad lamps are green with a reach of 5, and the post lamp is a warm white with a reach of 9. Green stands out against the orange of the dusk sun, and the longer reach suits a light that hangs higher. The function that builds the glass and the light then takes a LampKind instead of a long run of loose floats that are easy to swap.

The position of the light relative to the glass needs some care. Material holds a colour and a texture but nothing that makes a surface glow by itself, so a light at the centre of the sphere would probably leave the outside of the glass unlit, since it would strike the surface from behind. I place the light one glass width above the centre of the glass. That puts it outside the sphere, where it can brighten the top of the glass as well as the ground around it.

For the ring I use six lamps at a distance of 4.8 from the origin, spaced by yaw. The math header's quatFromEuler applied to a vector along z gives each position without any trigonometry of my own. Lamp 0 lands at (0, 0, 4.8), and lamp 1, at 60 degrees, lands at about (4.16, 0, 2.4). The distance is meant to lie just outside the pad's edge, which is probably at 4.5 given that the pad is centred on the origin, and this is worth a look on screen.

Working the heights through, a pad lamp has its glass centred at 0.16 with a width of 0.22, so its light sits at 0.38. The post carries its glass at 3.35 with a width of 0.36, so that light sits at 3.71. The pole is a cylinder scaled 1.6 in height and centred at 1.6, which should bring its top to 3.2, just inside the lower part of the glass. The post stands at (7, 0, 0), probably between the crates and the barrels and clear of the rotor; that also deserves a visual check.

Counting lights gives the before and after. For kDusk, the present code yields one Light, and the new code yields eight: the sun, six on the pad and one on the post, each lamp at intensity 1.5. For kMorning, the count is one both before and after. The morning scene does gain the unlit lamp objects, so its object count grows even though its lighting does not. None of the lamp lights casts shadows, because Light leaves that off by default, and seven extra shadow casters would be a poor trade in a demonstration scene.

Creation order matters as well. Engine::findComponent returns the earliest created match, so code that asks for the scene's Light gets the sun today. I therefore build the lamps after the sun has been set up and not inside buildLandingZone, which runs before it. This also leaves the landing zone's own signature alone and keeps everything that depends on the Shot in buildShot. Any check that expects exactly one light in Scene 2 would need a look, and so would any limit the renderer puts on the number of lights it draws.

Two comments have to follow. The file's opening comment lists what stands in the landing zone and says that it is seen at two times of day, so it should mention the lamps and when they are lit. The comment on buildShot speaks of the landing zone's light in the singular, which stops being true at dusk.

A test should build both scenes and look at the Light components. Scene 1 should have one, directional, and Scene 2 should have that kind once plus seven point lights with intensity 1.5, six of them with range 5 and one with range 9. It should also check that the first Light found in Scene 2 is still the one on "Sun", and that "LampPost" and "PadLamps" exist in both scenes. Finally, the glass material's colour should differ between the scenes, which pins down that the lamps are present but dark in the morning.

@@ -1,7 +1,8 @@
 // "Scene 1" and "Scene 2", the two demonstration camera scenes: one small landing zone (a helipad
-// with a helicopter whose rotor turns, crates, barrels and a watchtower) seen through the camera
-// of each scene, at two times of day. Each camera carries its scene's switch, and the scene's one
-// button fades over to the other. They stand outside the game's flow: a tester opens them by name.
+// with a helicopter whose rotor turns, crates, barrels, a watchtower and lamps) seen through the
+// camera of each scene, at two times of day: the lamps are dark in the morning and lit at dusk.
+// Each camera carries its scene's switch, and the scene's one button fades over to the other. They
+// stand outside the game's flow: a tester opens them by name.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,8 @@
   Vec3 sunAngles;
   Color sunColor;
   float sunIntensity;
+  // Of each lamp of the landing zone; at 0 the lamps stand there dark and give no light.
+  float lampIntensity;
   // The button to the other scene, and the camera switch's operation it is bound to.
   const char* buttonName;
   const char* buttonText;
@@ -58,6 +61,7 @@
                         {45.0f, -30.0f, 0.0f},
                         {1.0f, 0.97f, 0.90f, 1.0f},
                         1.0f,
+                        0.0f,
                         "BtnOpenScene2",
                         "TO SCENE 2",
                         "OpenScene2Button"};
@@ -71,6 +75,7 @@
                      {14.0f, 110.0f, 0.0f},
                      {1.0f, 0.70f, 0.45f, 1.0f},
                      0.8f,
+                     1.5f,
                      "BtnOpenScene1",
                      "TO SCENE 1",
                      "OpenScene1Button"};
@@ -164,8 +169,65 @@
   buildWatchtower(engine);
 }
 
-// The landing zone, its light and the camera of `shot`; returns the camera's object for the
-// scene's switch.
+// A kind of lamp: the colour it is lit in, the width of its glass and how far its light reaches.
+struct LampKind {
+  Color lit;
+  float glassWidth;
+  float reach;
+};
+
+// The low green lamps around the helipad, and the warm one on the post by the crates and barrels.
+constexpr LampKind kPadLamp{{0.45f, 1.0f, 0.55f, 1.0f}, 0.22f, 5.0f};
+constexpr LampKind kPostLamp{{1.0f, 0.86f, 0.62f, 1.0f}, 0.36f, 9.0f};
+constexpr Color kUnlitGlass{0.26f, 0.28f, 0.27f, 1.0f};
+constexpr Color kLampMetal{0.24f, 0.25f, 0.26f, 1.0f};
+
+// How many lamps ring the helipad, evenly spaced, and their distance from its centre.
+constexpr int kPadLampCount = 6;
+constexpr float kPadLampDistance = 4.8f;
+
+// The glass of a lamp at `at` on `lamp` and, when the shot has its lamps lit, the light. The light
+// sits just above the glass, not inside it, so that it brightens the glass as well.
+void buildLampHead(platform::Engine& engine, SceneObject& lamp, const LampKind& kind, Vec3 at,
+                   const Shot& shot) {
+  const bool lit = shot.lampIntensity > 0.0f;
+  shape(engine, &lamp, "Glass", PrimitiveShape::Sphere, at, Vec3(kind.glassWidth),
+        lit ? kind.lit : kUnlitGlass);
+  if (!lit)
+    return;
+  SceneObject& glow = engine.createObject("Glow", &lamp);
+  glow.setLocalPosition(at + Vec3(0.0f, kind.glassWidth, 0.0f));
+  auto& light = glow.addComponent<platform::Light>(platform::LightKind::Point);
+  light.setColor(kind.lit);
+  light.setIntensity(shot.lampIntensity);
+  light.setRange(kind.reach);
+}
+
+void buildPadLamps(platform::Engine& engine, const Shot& shot) {
+  SceneObject& ring = engine.createObject("PadLamps");
+  for (int i = 0; i < kPadLampCount; ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kPadLampCount);
+    SceneObject& lamp = engine.createObject("PadLamp", &ring);
+    lamp.setLocalPosition(platform::quatFromEuler({0.0f, yaw, 0.0f}) *
+                          Vec3(0.0f, 0.0f, kPadLampDistance));
+    shape(engine, &lamp, "Base", PrimitiveShape::Cylinder, {0.0f, 0.06f, 0.0f},
+          {0.34f, 0.06f, 0.34f}, kLampMetal);
+    buildLampHead(engine, lamp, kPadLamp, {0.0f, 0.16f, 0.0f}, shot);
+  }
+}
+
+void buildLampPost(platform::Engine& engine, const Shot& shot) {
+  SceneObject& post = engine.createObject("LampPost");
+  post.setLocalPosition({7.0f, 0.0f, 0.0f});
+  shape(engine, &post, "Foot", PrimitiveShape::Box, {0.0f, 0.1f, 0.0f}, {0.6f, 0.2f, 0.6f},
+        kLampMetal);
+  shape(engine, &post, "Pole", PrimitiveShape::Cylinder, {0.0f, 1.6f, 0.0f}, {0.14f, 1.6f, 0.14f},
+        kLampMetal);
+  buildLampHead(engine, post, kPostLamp, {0.0f, 3.35f, 0.0f}, shot);
+}
+
+// The landing zone, the sun, the lamps and the camera of `shot`; returns the camera's object for
+// the scene's switch.
 SceneObject& buildShot(platform::Engine& engine, const Shot& shot) {
   buildLandingZone(engine);
   SceneObject& sun = engine.createObject("Sun");
@@ -174,6 +236,9 @@
   light.setColor(shot.sunColor);
   light.setIntensity(shot.sunIntensity);
   light.setCastsShadows(true);
+  // After the sun, which stays the first light of the scene.
+  buildPadLamps(engine, shot);
+  buildLampPost(engine, shot);
 
   SceneObject& eye = engine.createObject("Main Camera");
   eye.setTag(std::string(platform::Camera::kMainCameraTag));
